The values of --max-length and --drop-after have to be written out as plain byte counts today. A limit of 16 MiB must be typed as 16777216, and 16M is refused. These numbers are tedious to work out, and a mistyped digit goes unnoticed. Both options should also accept a whole number followed by a capital K (times 1024) or M (times 1048576), with the existing upper limits applied to the resulting byte count. Plain numbers must mean what they mean now, the error messages should stay as they are, and the help text should explain the two letters.

Both options hand their text straight to ParseCount, and ParseCount fails as soon as *end is not the terminating zero. That is right for a bare count, because it is what refuses "20ms". It also means that the only way to express a size is the full decimal number. The help text shows how awkward this is: the default of --max-length is printed as 16777216, which few people recognise at a glance as 16 MiB. The Options record itself writes that default as 16 * 1024 * 1024.

Take --max-length 16M. At present the letter M is trailing text, so ParseCount returns false, and the user gets "--max-length takes 0 to 99999999" together with kError. With the new lines the M selects a unit of 1048576, the remaining "16" is parsed as a count, and max_length becomes 16777216. Likewise, --drop-after 64K currently ends in "--drop-after takes a byte count", and afterwards it stores 65536.

I do not want to teach ParseCount itself about the letters. It is a general reader of counts, and its comment uses "20ms" as an example of what it must refuse, so it probably also serves values that are times. A K after a number of milliseconds would make no sense there. A separate helper, ParseByteCount, keeps the letters to the two options whose values are bytes. It still leaves the digits, the sign and the trailing text to ParseCount, so those rules exist in one place.

The main risk is overflow. --drop-after passes INT64_MAX as its limit, so multiplying first and comparing afterwards could overflow a signed 64-bit value, which is undefined behaviour. I therefore divide the limit by the unit and let ParseCount check the number against that quotient. Integer division rounds down, and this is exact for the purpose: a whole number times the unit stays within the limit precisely when the number does not exceed the rounded quotient. For --drop-after with K the largest accepted number is 9007199254740991, and the product then still fits.

The eight-digit limit of --max-length shows the same rule at a smaller scale. 99999999 divided by 1048576 gives 95 after rounding down, so 95M is accepted and stored as 99614720. 96M would be 100663296, which needs nine digits, and it is refused with the message that is already there. The messages remain true as they stand, since they state the range in bytes, so I leave their text alone.

Malformed values need no special treatment beyond removing one letter. A lone "K" leaves an empty string. "5KK" leaves "5K", which ParseCount refuses because of the trailing K. An empty value has no last character, so the helper tests for emptiness before it calls back(). I accept capitals only: one spelling is easier to document, and a lower-case m could be read as something else. Because the helper writes *out only after ParseCount has succeeded, a refused value leaves the option's field as it was.

Two comments have to follow the code. The one at --drop-after says that larger numbers are refused through errno, which is no longer the full story once a unit is involved, because there the divided limit does the work. The one at --max-length gains the 95M and 96M pair beside the existing eight-digit example. In the help text I keep "(default 16777216)" as it is and explain the letters after it, while --drop-after refers to --max-length for them.

A test should pin down that 16M and 16777216 give the same max_length, that 64K gives a drop_after of 65536, and that plain numbers, including 99999999, are stored unchanged. On the refusing side it should cover 96M, "K", "5KK" and "16m" for --max-length, and 9007199254740992K for --drop-after. That last value is one above the largest accepted number, so it would expose a multiplication done before the check.

@@ -117,6 +117,27 @@
   return true;
 }
 
+// Reads a byte count from 0 to max, both included. A final K multiplies the number by 1024 and a
+// final M by 1048576, so "64K" gives 65536; without either the number is taken as it stands. On
+// failure *out keeps its old value, as with ParseCount.
+bool ParseByteCount(const std::string& text, std::int64_t max, std::int64_t* out) {
+  std::int64_t unit = 1;
+  if (!text.empty() && text.back() == 'K') {
+    unit = 1024;
+  } else if (!text.empty() && text.back() == 'M') {
+    unit = 1024 * 1024;
+  }
+  // Only one letter is cut off: "K" leaves an empty text and "5KK" leaves "5K", and ParseCount
+  // refuses both.
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  // The limit is divided, because the product could overflow before it was compared with max. The
+  // division rounds down, so every number that passes gives a product of at most max.
+  std::int64_t count = 0;
+  if (!ParseCount(digits.c_str(), max / unit, &count)) return false;
+  *out = count * unit;
+  return true;
+}
+
 // Builds a set of outcomes from a comma-separated list. For "completed,stopped" the first pass
 // finds the comma at 9, takes "completed" and moves start to 10; the second finds no comma, takes
 // the rest and leaves the loop. One unknown item rejects the whole list and leaves *out as it was.
@@ -243,8 +264,9 @@
         break;
       case kOptMaxLength:
         // The limit is the largest eight-digit number: 99999999 passes, 100000000 would need a
-        // ninth digit.
-        if (!ParseCount(arg.c_str(), kMaxEightDigits, &o->max_length)) {
+        // ninth digit. It holds for the bytes meant, so 95M (99614720) passes and 96M
+        // (100663296) fails.
+        if (!ParseByteCount(arg, kMaxEightDigits, &o->max_length)) {
           *error = "--max-length takes 0 to " + std::to_string(kMaxEightDigits);
           return ParseResult::kError;
         }
@@ -294,9 +316,10 @@
         }
         break;
       case kOptDropAfter:
-        // INT64_MAX leaves the type as the sole upper bound; larger numbers are already refused
-        // through errno in ParseCount.
-        if (!ParseCount(arg.c_str(), INT64_MAX, &o->drop_after)) {
+        // INT64_MAX leaves the type as the sole upper bound. Larger plain numbers are refused
+        // through errno in ParseCount; with K or M the divided limit in ParseByteCount refuses
+        // what would not fit.
+        if (!ParseByteCount(arg, INT64_MAX, &o->drop_after)) {
           *error = "--drop-after takes a byte count";
           return ParseResult::kError;
         }
@@ -415,7 +438,9 @@
              "  --name-hex HEX       the same, as bytes (e.g. GBK names)\n"
              "  --source FILE        file to upload instead of DIR/NAME\n"
              "  --max-length N       longest download accepted; longer ones are answered\n"
-             "                       \"Overlong\\r%\" (default 16777216)\n"
+             "                       \"Overlong\\r%\" (default 16777216). N is in bytes; with\n"
+             "                       a K after the number it is in KiB, with an M in MiB\n"
+             "                       (16M is the default)\n"
              "  --upload-mode M      overwrite (\"Overlay\\r%\") or append "
              "(\"Superaddition\\r%\")\n"
              "  A downloaded file is stored as DIR/NAME when NAME is a plain file name.\n"
@@ -430,7 +455,8 @@
              "  --silent-after STEP[@K]  answer nothing from STEP on, for the rest of the\n"
              "                       exchange\n"
              "  --drop-after N       close the line after N bytes of an exchange (the probe\n"
-             "                       not counted); a new pty is linked unless --once\n"
+             "                       not counted); a new pty is linked unless --once.\n"
+             "                       N takes K and M as in --max-length\n"
              "  --hangup STEP[@K]    close the line (the handheld's side of the pty) at that\n"
              "                       step of each exchange, as a pulled cable or a handheld\n"
              "                       switched off would: the PC sees a hang-up. STEP is a\n"
